With several instances disallowed, a new start that finds a running instance but gets no answer in time shows its own window and carries on. From then on it is invisible to the single-instance guard: once the old instance has ended, another start finds nobody and opens one more window beside it. An instance that carries on like this should become the running instance that new starts reach, either at once if the old one has already ended, or soon after it ends. A late answer from an old instance that still runs should still end the new one.

The guard rests on two things that a running instance owns: the marker, which tells a new start that somebody is there, and the server, which lets that start ask for the window to come forward. `Initialize` sets up both when `Open()` returns `Created`, and only the server when it returns `Failed`. When it does return `Exists`, the new instance drops its marker object and turns into a client that sends `AnotherStarted` and waits for the answer.

The weakness is in what follows when that conversation fails. If `Connect` or `Send` fails, the code resets `m_client`, sets `m_showMainForm` to true and returns. If `WaitForAnswer` times out, it sets `m_showMainForm` to true and returns as well. Both exits leave `m_marker` and `m_server` null, and this code does not try for them again. The instance is visible to the user but unknown to later starts.

A plain shutdown is enough to cause this. `Finalize` resets the server before the marker, and a main window may take a while to close. Say instance A is ending, and B starts with `answerWaitMs` at its default of 2000. B's `Open()` returns `Exists`, and `Connect` fails once the 2000 ms are used up. Today B shows itself and returns without a marker, although A has probably gone by then. When C starts, its `Open()` returns `Created`, so C runs as the first instance beside B.

The first part of the fix is to ask for the marker once more after the hand-over has failed. In the example, B's second attempt succeeds, so B drops its client and starts listening. C then gets `Exists`, connects to B and receives the answer. I want this attempt after both failures, because the old instance can also end between receiving the message and answering it.

One more attempt does not cover an instance that is really stuck. Suppose A hangs and B starts at second 0, so B gives up waiting at about second 2, while A still holds the marker. The user kills A at second 10. Today B stays outside the guard for the rest of its life. With a check every 3000 ms, B looks at about seconds 5, 8 and 11, and takes the marker at second 11. A start after that finds B.

I considered waiting longer inside `Initialize`, but that delays the window and still fails when the old instance outlives the wait. Using the loss of the client's connection as the trigger is tempting too. However, `InstanceClient` has no signal for it, and there is no connection at all when `Connect` has failed. A `QTimer` works for both failures, and it runs only in an instance that had to carry on beside another one. The marker already counts as absent when its holder has died, so a killed instance needs no special treatment.

Listening is now needed from two places, so I move the server setup into a local `listen` lambda in `Initialize`. A lambda there can still call the private `HandleMessage`, and the class declaration stays as it is. The ordinary start calls it where the setup stands today, including after `MarkerFailed`. The rule about leftovers also stays: `Listen` may replace an old socket file only when `m_marker` is set. On a takeover the marker is always set first, so a socket file left by a killed instance is replaced.

The late answer needs care. When the message went out but no answer came, `m_client` has to stay alive, because an old instance that recovers may still send `CameForward`, and this instance must then end. So the client is dropped only when the marker has been taken, or when the message was never sent, which is what happens today. Once the marker is ours, the old instance has released it or died, and there is nobody left to give way to. If `m_terminated` is already set when the timer fires, the timer stops without touching the marker, since an instance that is ending should not claim the place.

The timer also has to respect `Finalize`. An instance that has released its marker must not take it again three seconds later. I make the timer a child of the guard, and `Finalize` deletes it before it resets the client, the server and the marker. After a successful takeover the timer is only stopped, not deleted, so its own handler never destroys it. `Initialize` probably begins by finalizing, in which case a second call starts without an old timer, but that is worth checking.

For failures I keep to what is reported now. If the repeated attempt returns `Failed` rather than `Exists`, the helper returns null, as it does for a held marker, and no `MarkerFailed` bit is added. The timer simply tries again later. If the takeover succeeds but `Listen` fails, `ChannelFailed` is set just as on an ordinary start. It may now be set some time after `Initialize` has returned, which is the one difference for a caller that reads `Failures()`.

Callers should notice little else. `main.cpp` calls `Initialize` and `Finalize` as before, and an instance that gets its answer in time still returns hidden. An instance without an answer is still shown after the same wait. The new effect is that it may hold the marker and the channel afterwards, so `ShowMainWindow` can be emitted in it when another start arrives. The periodic attempt runs on the guard's thread, and it is probably cheap, since it makes one try at a lock file.

A test should hold a marker without a listener, initialize a guard with a short wait, and check that it is shown. It should then release the marker, run the event loop for longer than 3000 ms, and check that a fresh `InstanceMarker` gets `Exists` and that a client receives `CameForward`. A second test should call `Finalize` before the marker is released, and check that the marker stays free after the same time. A third should send the answer late while the marker is still held, and check that `Terminated()` becomes true.

@@ -3,9 +3,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 OneInstance *g_current = nullptr;
+
+// How often an instance that runs beside one that did not answer looks
+// whether that one has ended.
+constexpr int TakeOverIntervalMs = 3000;
+
+// The marker, held, when no other instance has it; otherwise null.
+std::unique_ptr<InstanceMarker> TakeFreeMarker()
+{
+    auto marker = std::make_unique<InstanceMarker>();
+    if (marker->Open() != InstanceMarker::Created)
+        marker.reset();
+    return marker;
+}
 }
 
 OneInstance::OneInstance(QObject *parent)
@@ -43,6 +57,20 @@
         return;
     m_guarding = true;
 
+    // Opens the channel on which this instance hears of new ones.
+    const auto listen = [this] {
+        m_server = std::make_unique<InstanceServer>();
+        m_server->SetHandler([this](const Instance::Message &received, Instance::Message &answer) {
+            return HandleMessage(received, answer);
+        });
+        // Without the marker a socket at the path may belong to a live
+        // instance: it is not taken over then.
+        if (!m_server->Listen(Instance::ChannelPath(), m_marker != nullptr)) {
+            m_failures |= ChannelFailed;
+            m_server.reset();
+        }
+    };
+
     m_marker = std::make_unique<InstanceMarker>();
     const InstanceMarker::Result marker = m_marker->Open();
     if (marker == InstanceMarker::Exists) {
@@ -53,37 +81,48 @@
         m_client = std::make_unique<InstanceClient>();
         connect(m_client.get(), &InstanceClient::Answered, this, &OneInstance::OnAnswer);
         const Instance::Message hello {AnotherStarted, QCoreApplication::applicationPid()};
-        if (!m_client->Connect(Instance::ChannelPath(), answerWaitMs) || !m_client->Send(hello)) {
-            // Nobody to hand over to: run on as a normal, visible instance
-            // rather than hidden where the user cannot find it.
+        const bool asked = m_client->Connect(Instance::ChannelPath(), answerWaitMs)
+            && m_client->Send(hello);
+        if (asked && m_client->WaitForAnswer(int(qMax<qint64>(0, answerWaitMs - timer.elapsed()))))
+            return;
+        // Nobody to hand over to, or no answer in time: run on as a normal,
+        // visible instance rather than hidden where the user cannot find it.
+        m_showMainForm = true;
+        // Once the other instance has ended, this one takes its place, so
+        // that later starts find it.
+        const auto takeOver = [this, listen] {
+            m_marker = TakeFreeMarker();
+            if (!m_marker)
+                return false;
             m_client.reset();
-            m_showMainForm = true;
+            listen();
+            return true;
+        };
+        if (takeOver())
             return;
-        }
-        // No answer in time: the running instance is stuck, so this one
-        // shows itself; an answer arriving later still ends it.
-        if (!m_client->WaitForAnswer(int(qMax<qint64>(0, answerWaitMs - timer.elapsed()))))
-            m_showMainForm = true;
+        // The other instance still holds the marker: look again from time to
+        // time. If it was asked, an answer arriving later still ends this one.
+        if (!asked)
+            m_client.reset();
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, takeOver] {
+            if (m_terminated || takeOver())
+                retry->stop();
+        });
+        retry->start(TakeOverIntervalMs);
         return;
     }
     if (marker == InstanceMarker::Failed) {
         m_failures |= MarkerFailed;
         m_marker.reset();
     }
-    m_server = std::make_unique<InstanceServer>();
-    m_server->SetHandler([this](const Instance::Message &received, Instance::Message &answer) {
-        return HandleMessage(received, answer);
-    });
-    // Without the marker a socket at the path may belong to a live instance:
-    // it is not taken over then.
-    if (!m_server->Listen(Instance::ChannelPath(), m_marker != nullptr)) {
-        m_failures |= ChannelFailed;
-        m_server.reset();
-    }
+    listen();
 }
 
 void OneInstance::Finalize()
 {
+    // The take-over timer, if any: a released marker is not taken again.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     m_client.reset();
     m_server.reset();
     m_marker.reset();
